Time pictures have no twelve-hour clock: the m's of "am/pm" are read as picture letters, and the hour stays 0 to 23. Let "am/pm" and "a/p" show the half of the day in the picture's letter case, with hours 12, 1 to 11.

formatDateTime takes the hour straight from the milliseconds, so hh runs from 0 to 23, and the loop then reads the picture one run of equal letters at a time. Nothing there knows a marker made of several different letters. In "am/pm" the a, the slash and the p are ordinary characters, but each m goes to the u'm' branch as if it were a month or minute. A time of 14:05 with the picture "h:mm am/pm" therefore shows "14:05 a0/p0", because a plain time has month 0. The shorter "a/p" is simply copied.

The hour usually stands before the marker in the picture, so the clock has to be chosen before the loop starts. I search the picture once for either marker, keep pm from the 24-hour value, and only then reduce hh with (hh + 11) % 12 + 1. Reducing hh itself means the code that prints hours needs no second variable. The marker has to be recognised ahead of the single-letter branches, otherwise its m's are still taken as picture letters.

The text shown is cut from the picture itself, so "AM/PM" gives "PM" and "a/p" gives "p", and no separate option for letter case is needed. With the new code 14:05 under "h:mm am/pm" becomes "2:05 pm", and 00:05 becomes "12:05 am". A date without a time has ms at 0, so an hour in such a picture shows as 12 with the am half. An a that does not start a marker falls through to the existing branches as before.

The default texts of dates and times use "yyyy-mm-dd", "hh:mm:ss" and the two combined. None of these contains a marker, so they keep their 24-hour output. A picture that already holds "a/p" as literal text does change, which follows from giving it a meaning. Tests should pin down midnight, noon, 11:59 and 23:59, both markers in both letter cases, a marker placed before the hour, and "hh:mm:ss" left at 24 hours.

@@ -8,7 +8,8 @@
 
 QString two(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
-// Date and time pictures: y, m, d, h, n/m (minutes after an hour), s. Other characters are
+// Date and time pictures: y, m, d, h, n/m (minutes after an hour), s. "am/pm" or "a/p" shows
+// the half of the day and puts the hours on the twelve-hour clock. Other characters are
 // copied, so "mm月dd日" shows 06月23日.
 QString formatDateTime(const EVal &v, const QString &fmt)
 {
@@ -23,13 +24,30 @@
     } else {
         ms = v.n;
     }
-    const int hh = int(ms / 3600000), mi = int(ms / 60000 % 60), ss = int(ms / 1000 % 60);
+    int hh = int(ms / 3600000);
+    const int mi = int(ms / 60000 % 60), ss = int(ms / 1000 % 60);
+    const bool pm = hh >= 12;
+    if (fmt.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
+        || fmt.contains(QLatin1String("a/p"), Qt::CaseInsensitive))
+        hh = (hh + 11) % 12 + 1;   // 0 and 12 both show as 12
     QString out;
     bool afterHour = false;
     for (int i = 0; i < fmt.size();) {
         const QChar c = fmt[i].toLower();
         int n = 1;
         while (i + n < fmt.size() && fmt[i + n].toLower() == c) ++n;
+        if (c == u'a') {
+            // The marker shows its own letters, so "AM/PM" gives PM and "a/p" gives p.
+            int len = 0;
+            if (fmt.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) len = 2;
+            else if (fmt.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) len = 1;
+            if (len > 0) {
+                out += fmt.mid(pm ? i + len + 1 : i, len);
+                afterHour = false;
+                i += 2 * len + 1;
+                continue;
+            }
+        }
         if (c == u'y') {
             out += n >= 4 ? QString::number(y).rightJustified(4, u'0') : two(y % 100);
         } else if (c == u'm') {
